The tests for foreign exceptions and forced unwinding never throw an exception of our own while one of these is in progress. Real programs do this: a destructor may throw and catch internally during the unwind, and a handler that took a foreign exception may leave by throwing something else. Please cover a destructor of that kind during a foreign unwind and during pthread_exit, and a foreign exception replaced by one of ours. The outer unwind must still finish, and the foreign clean-up must run once, at the right moment. Existing checks stay as they are.

The opening comment sets the scope of this test program: an exception raised by hand with another exception class, and the forced unwinding of pthread_exit and pthread_cancel. main() runs five tests along those lines, three for the foreign exception and two for threads. As their names suggest, they look at each kind of unwind by itself: who catches it, whether it can be rethrown, and whether destructors run.

What is missing is the interaction with exceptions of our own. The runtime probably keeps one per-thread record of caught and uncaught exceptions, since cxxabi.h declares __cxa_get_globals for that kind of state. A foreign exception has no header of ours, so the runtime has to treat it specially in that record. Mistakes are most likely where a native exception and a foreign one share the record, and no test in main() is aimed at that.

I see three situations worth covering. In the first, a destructor run by the foreign unwind throws an int and catches it itself. In the second, the same destructor runs under pthread_exit. In the third, a handler has taken the foreign exception and then throws an int, so the handler is left by unwinding and not by reaching its closing brace. All three are legal C++, because in the destructor cases nothing escapes the destructor.

For the first two I want a small type whose destructor contains the whole try block, with its own counter, own_caught. The destructor throws 3 and adds the caught value to the counter, so one destruction leaves own_caught at 3 and a missed or doubled one gives 0 or 6. I could instead change the existing Frame destructor, but then every test that unwinds a Frame would depend on nested throwing. A failure there would no longer say whether plain unwinding or the nesting is broken. A separate type keeps the old tests as simple as they are.

In the foreign case the object sits directly in the try block, next to the call to middle(). The catch-all handler then checks three things. own_caught must be 3, which shows that the destructor ran and completed its own catch before the handler was entered. std::uncaught_exceptions() must be 0, because the int was thrown and caught in balance. cleanups must still be 0, because ending the catch of the int must not be mistaken for ending the foreign exception. After the handler, cleanups must be 1.

The replacement case is about when the clean-up runs. When the inner handler executes throw 5, unwinding leaves that handler, and the compiler's clean-up code calls __cxa_end_catch on the way to the outer one. So the foreign exception is finished before the int handler starts, and cleanups must already be 1 inside it. I check it again after the outer handler, so that a second call of the clean-up at the end of the int's catch would also be noticed. The value caught must be 5.

This test also checks cleanup_reason against _URC_FOREIGN_EXCEPTION_CAUGHT. That variable keeps its value between tests, so an earlier test could leave the right answer behind and the check would prove nothing. I therefore set it to _URC_NO_REASON at the start. As an example, take a runtime that forgets the foreign exception when a handler is left by a throw. The five tests that main() runs now are not aimed at that path and would probably all pass. With the replacement test, cleanups is 0 where 1 is wanted both inside and after the int handler, and the reason is still _URC_NO_REASON, so three checks fail and check::report() returns 1.

For pthread_exit I use a thread function with an outer ThreadFrame, the throwing object after it, and a call to exit_deep(). Destruction runs in reverse order, so the throwing object goes before outer. If the forced unwind were lost after the nested catch, outer would not be counted. With the frame in exit_deep() the expected thread_frames is 2, own_caught is 3, and the joined result must still be 7. The thread function has no handlers, because catching the forced unwind is a separate subject.

I leave two related cases out. A pthread_cancel variant would probably resume the same kind of forced unwind after the destructor, so it would add thread set-up without a new question. A destructor that lets its exception escape ends in std::terminate, which needs a death test and has different expectations.

The counters need no synchronisation. own_caught is written by the thread in the pthread_exit test and read by the main thread only after pthread_join, and each test that uses it resets it first. main() has to call the three tests, and I place each beside its relatives, the foreign ones before the thread ones. The final check in main() that std::uncaught_exceptions() is 0 then also covers the nested throws on the main thread. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Exceptions that are not ours: one raised by hand with another exception
-// class, and the forced unwinding of pthread_exit and pthread_cancel.
+// class, and the forced unwinding of pthread_exit and pthread_cancel. Some
+// tests also throw exceptions of our own while one of these is in progress.
 #include <cxxabi.h>
 #include <exception>
 #include <pthread.h>
@@ -28,6 +29,18 @@
 int frames_unwound;
 struct Frame {
   ~Frame() { ++frames_unwound; }
+};
+
+// Throws and catches an exception of our own while another unwind runs the destructor.
+int own_caught;
+struct ThrowingFrame {
+  ~ThrowingFrame() {
+    try {
+      throw 3;
+    } catch (int value) {
+      own_caught += value;
+    }
+  }
 };
 
 __attribute__((noinline)) void raise_foreign() {
@@ -107,6 +120,42 @@
   }
   CHECK(caught);
   CHECK_EQ(cleanups, 1);
+}
+
+void foreign_outlives_own_exception_in_destructor() {
+  cleanups = 0;
+  own_caught = 0;
+  try {
+    ThrowingFrame f;
+    middle();
+  } catch (...) {
+    CHECK_EQ(own_caught, 3);
+    CHECK_EQ(std::uncaught_exceptions(), 0);
+    // The end of the catch in the destructor must not count as the end of the foreign exception.
+    CHECK_EQ(cleanups, 0);
+  }
+  CHECK_EQ(cleanups, 1);
+}
+
+void foreign_replaced_by_own_exception() {
+  cleanups = 0;
+  // An earlier test may have left the expected reason behind.
+  cleanup_reason = _URC_NO_REASON;
+  int caught = 0;
+  try {
+    try {
+      middle();
+    } catch (...) {
+      throw 5;
+    }
+  } catch (int value) {
+    caught = value;
+    // Unwinding out of the inner handler has already ended the foreign exception.
+    CHECK_EQ(cleanups, 1);
+  }
+  CHECK_EQ(caught, 5);
+  CHECK_EQ(cleanups, 1);
+  CHECK_EQ(cleanup_reason, _URC_FOREIGN_EXCEPTION_CAUGHT);
 }
 
 // Forced unwinding.
@@ -157,6 +206,26 @@
   CHECK_EQ(thread_frames, 3);
   CHECK(saw_forced);
   CHECK(saw_catch_all);
+}
+
+void* exiting_through_throwing_frame(void*) {
+  ThreadFrame outer;
+  ThrowingFrame f;
+  exit_deep();
+  return nullptr;
+}
+
+void pthread_exit_outlives_own_exception_in_destructor() {
+  thread_frames = 0;
+  own_caught = 0;
+  pthread_t t;
+  CHECK(pthread_create(&t, nullptr, exiting_through_throwing_frame, nullptr) == 0);
+  void* r = nullptr;
+  pthread_join(t, &r);
+  CHECK(r == reinterpret_cast<void*>(7));
+  CHECK_EQ(own_caught, 3);
+  // The one in exit_deep(), then outer, which is destroyed after the nested throw.
+  CHECK_EQ(thread_frames, 2);
 }
 
 sem_t never;
@@ -202,7 +271,10 @@
   foreign_caught_by_catch_all_only();
   foreign_rethrown_to_outer_handler();
   foreign_exception_descriptor();
+  foreign_outlives_own_exception_in_destructor();
+  foreign_replaced_by_own_exception();
   pthread_exit_runs_destructors();
+  pthread_exit_outlives_own_exception_in_destructor();
   pthread_cancel_runs_destructors();
   CHECK_EQ(std::uncaught_exceptions(), 0);
   return check::report();
